The chart tests should hold a channel chart to everything it shows. Today no test here looks at the limit lines or the row levels, so a row marked with the wrong level, or a mark missing on rows that arrive later, would pass. The tests which say that channel 44 changes nothing, and the one which says that a followed chart equals a drawn one, also compare only some of the chart's fields. Please cover the marking by bounds and by changed values, and make those three comparisons cover the chart's whole visible content.

The chart model carries more than these tests check. Besides type, pen width, rows, labels, label spacing and times, a ChartModel has a legend, limitLines and rowLevels. The header of the channel chart declares MarkChartLimits, which fills the last two, but the opening comment here names only style, rows, labels and spacing. Other tests may exercise the marking through the window, which still has to be checked, but this is the place where the chart functions are tested directly, so direct coverage belongs here.

The second weakness is in three tests that claim sameness. Channel44LeavesTheChartAsItWas checks type, penWidth and rows, so a call that replaced the labels or the times would still pass. BarBoxWithChannel44SelectedDrawsNothing compares only type and penWidth with the copy it took. The test of the extended chart compares rows, labels, labelSpacing, times and type, but neither penWidth nor legend, and no limits are involved at all.

I want one definition of what "the same chart" means, so I plan a helper, ExpectSameChart, that compares the fields one by one. A defaulted operator== on ChartModel would be shorter, but it would have to live in another header, and a failure would only say that two charts differ. Separate EXPECT_EQ calls name the field.

The helper has to leave out the drawing number. That number changes with every full drawing and is kept by an extension, so a followed chart and a freshly drawn one differ in it by design. The extension test already checks the number on its own, and those checks stay. For the direct call with channel 44 I compare the number separately, because a call that leaves the chart alone must not announce a new drawing either.

For the marking itself, the limits header gives exact rules: a value beyond a yellow bound is yellow, a value beyond a red bound is red, and a value exactly on a bound is inside it. The interesting inputs are therefore values on a bound and one raw step past it. On the magnetometer x axis, 20 raw units make one nT, so a single raw step is 0.05 nT, and whole bounds such as 2 and 4 nT are hit exactly.

With bounds at -4, -2, 2 and 4, raw -80 reads exactly -4 nT. It lies on the red bound but beyond the yellow one, so it has to be yellow, while raw -81 reads -4.05 nT and has to be red. On the other side, raw 40 reads 2 nT and stays green, and raw 41 turns yellow. At present nothing in these tests would notice if the comparison included the bound, whereas the planned expectation changes in four of the nine rows under that mistake.

Open sides deserve their own cases. With only a yellow high bound at 2, the values down to -4.05 nT are all green, and 4.05 nT is yellow because no red bound exists. With only the red bounds, raw -80 and raw 80 become green, since there is no yellow bound left to be beyond. A channel without limits gets neither lines nor levels; the model documents rowLevels as empty in that case, rather than a list of greens.

I draw the same ChartModel anew for every one of these cases instead of creating a fresh one each time. The marking only handles rows that are not marked yet, and after a drawing that means all of them. If levels or lines survived from the previous case, the next one would fail, and the last case, without limits, would show leftovers most clearly.

The order of limitLines is a point where I should not assume too much. The declarations promise a line for each bound, but say nothing about their sequence. Sorting a copy by value before comparing keeps the test to what is promised, and since set bounds never decrease from red low to red high, the sorted expectation also reads naturally.

The other kind of limit is changed, where every change from one record to the next counts and the model says that such a value is yellow. The risky point is the seam between two markings: the first row of a later batch has to be compared with the last row of the earlier one. I therefore mark two rows of 1 nT, which are both green, then extend the chart by 2, 2 and 1 nT and mark again. The levels have to be green, green, yellow, green, yellow. An implementation that started afresh with each batch would leave the third row green.

I do not combine changed with red bounds. A value that both changes and lies beyond a red bound is most likely red, but the comments I rely on do not spell that out, and a test should not settle it silently.

The extension test is the natural place for the incremental case with bounds, because the chart there catches up on one or two records at a time. I mark after each extension and compare with a chart that is drawn and marked once. The raw value is n, so with bounds at 3 and 5 nT the rows up to 60 are green, 61 to 100 are yellow and 101 to 130 are red. Since equality alone would also hold if both charts had no levels, I count them as well: 60 green, 40 yellow and 30 red.

For channel 44 the chart has to carry marks before the call, otherwise comparing lines and levels would compare empty lists. A yellow high bound of 0.5 nT makes the single row of 1 nT yellow. After the call with channel 44 the whole chart has to match the copy taken before it, including that yellow level. The existing explicit checks of kBar, pen width 1 and the single row remain, because they state the expected values and not just that nothing moved.

In the session test the comparison simply widens from two fields to the whole visible content. No records are loaded there, so most lists are probably empty, but a legend or a row that appears after the box is cleared would now be noticed. Apart from the tests, the file needs the headers for std::sort, std::count and std::optional, a direct include of the limits header, and an opening comment that mentions limits. No program code has to change, as every expectation follows from documented behaviour.

@@ -1,11 +1,15 @@
-// The chart of the selected channel: style, one row per record, row labels and label spacing.
+// The chart of the selected channel: style, one row per record, row labels, label spacing and the
+// marks of the channel's limits.
 #include "view/channel_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "limits/channel_limits.h"
 #include "support/frame_builder.h"
 #include "support/record_builder.h"
 #include "support/test_session.h"
@@ -15,6 +19,43 @@
 
 using Rows = std::vector<std::optional<double>>;
 using Labels = std::vector<std::string>;
+using Levels = std::vector<LimitLevel>;
+using Lines = std::vector<ChartLimitLine>;
+
+constexpr LimitLevel kGreen = LimitLevel::kGreen;
+constexpr LimitLevel kYellow = LimitLevel::kYellow;
+constexpr LimitLevel kRed = LimitLevel::kRed;
+
+// Limits with these bounds, nullopt for a side left open.
+ChannelLimits LimitsWithBounds(std::optional<double> redLow, std::optional<double> yellowLow,
+                               std::optional<double> yellowHigh, std::optional<double> redHigh) {
+  ChannelLimits limits;
+  limits.bounds = {redLow, yellowLow, yellowHigh, redHigh};
+  return limits;
+}
+
+// The limit lines from the lowest to the highest: the chart promises a line for each bound, but
+// no order.
+Lines LinesByValue(const ChartModel& chart) {
+  Lines lines = chart.limitLines;
+  std::sort(lines.begin(), lines.end(),
+            [](const ChartLimitLine& a, const ChartLimitLine& b) { return a.value < b.value; });
+  return lines;
+}
+
+// Everything a chart shows, field by field, so that a failure names the field. The drawing number
+// is left out, because two drawings of the same records differ in it.
+void ExpectSameChart(const ChartModel& actual, const ChartModel& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.penWidth, expected.penWidth);
+  EXPECT_EQ(actual.legend, expected.legend);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.labelSpacing, expected.labelSpacing);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.limitLines, expected.limitLines);
+  EXPECT_EQ(actual.rowLevels, expected.rowLevels);
+}
 
 // Magnetometer raw values give nT as raw * 0.5 / 10: 20 raw per nT.
 constexpr std::int64_t kRawPerNanoTesla = 20;
@@ -129,6 +170,66 @@
   }
 }
 
+// A value exactly on a bound is inside it; one raw step (0.05 nT) further it is beyond.
+TEST(ChannelChartTest, RowsAreMarkedByTheBoundsTheyAreBeyond) {
+  RecordStore records;
+  // -4.05, -4, -2.05, -2, 0, 2, 2.05, 4 and 4.05 nT.
+  for (const int raw : {-81, -80, -41, -40, 0, 40, 41, 80, 81}) {
+    Add(records, "2026-03-14 10:21:00", raw);
+  }
+  const struct {
+    const char* name;
+    ChannelLimits limits;
+    Lines lines;
+    Levels levels;
+  } cases[] = {
+      {"four bounds",
+       LimitsWithBounds(-4.0, -2.0, 2.0, 4.0),
+       {{-4.0, kRed}, {-2.0, kYellow}, {2.0, kYellow}, {4.0, kRed}},
+       {kRed, kYellow, kYellow, kGreen, kGreen, kGreen, kYellow, kYellow, kRed}},
+      {"yellow high only",
+       LimitsWithBounds(std::nullopt, std::nullopt, 2.0, std::nullopt),
+       {{2.0, kYellow}},
+       {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kYellow, kYellow, kYellow}},
+      {"red bounds only",
+       LimitsWithBounds(-4.0, std::nullopt, std::nullopt, 4.0),
+       {{-4.0, kRed}, {4.0, kRed}},
+       {kRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kRed}},
+      {"no limits: no marks", ChannelLimits(), {}, {}},
+  };
+  // One chart for all cases: after a drawing every row is marked anew, so nothing of the case
+  // before may be left.
+  ChartModel chart;
+  for (const auto& c : cases) {
+    DrawChannelChart(22, records, true, chart);
+    MarkChartLimits(c.limits, chart);
+    EXPECT_EQ(LinesByValue(chart), c.lines) << c.name;
+    EXPECT_EQ(chart.rowLevels, c.levels) << c.name;
+  }
+}
+
+// The third row is the first of the second marking and has to be compared with the last row of
+// the first one.
+TEST(ChannelChartTest, ChangedValuesAreYellowAlsoAcrossTwoMarkings) {
+  ChannelLimits limits;
+  limits.changed = true;
+  RecordStore records;
+  Add(records, "2026-03-14 10:21:00", kRawPerNanoTesla);
+  Add(records, "2026-03-14 10:21:02", kRawPerNanoTesla);
+  ChartModel chart;
+  DrawChannelChart(22, records, true, chart);
+  MarkChartLimits(limits, chart);
+  EXPECT_EQ(chart.rowLevels, (Levels{kGreen, kGreen}));
+  Add(records, "2026-03-14 10:21:04", 2 * kRawPerNanoTesla);
+  Add(records, "2026-03-14 10:21:06", 2 * kRawPerNanoTesla);
+  Add(records, "2026-03-14 10:21:08", kRawPerNanoTesla);
+  ExtendChannelChart(22, records, chart);
+  MarkChartLimits(limits, chart);
+  EXPECT_EQ(chart.rowLevels, (Levels{kGreen, kGreen, kYellow, kGreen, kYellow}));
+  // There is no bound to draw a line for.
+  EXPECT_TRUE(chart.limitLines.empty());
+}
+
 // Forgotten records count as none: the chart gets neither rows nor labels, and the spacing is 0.
 TEST(ChannelChartTest, NoRecordsGiveAnEmptyChart) {
   RecordStore records = RecordsOfCount(5);
@@ -174,6 +275,9 @@
   Add(records, "2026-03-14 10:21:00", kRawPerNanoTesla);
   ChartModel chart;
   DrawChannelChart(22, records, true, chart);
+  // The marks of the limits have to stay as well, so the chart gets a line and a yellow row.
+  MarkChartLimits(LimitsWithBounds(std::nullopt, std::nullopt, 0.5, std::nullopt), chart);
+  const ChartModel before = chart;
   // The second record and the unticked bar box would both show if channel 44 were drawn: a second
   // row, the line type and the wide pen.
   Add(records, "2026-03-14 10:21:02", 2 * kRawPerNanoTesla);
@@ -181,6 +285,9 @@
   EXPECT_EQ(chart.type, ChartType::kBar);
   EXPECT_EQ(chart.penWidth, 1);
   EXPECT_EQ(chart.rows, (Rows{1.0}));
+  EXPECT_EQ(chart.rowLevels, (Levels{kYellow}));
+  ExpectSameChart(chart, before);
+  EXPECT_EQ(chart.drawing, before.drawing);
 }
 
 TEST(ChannelChartTest, BarBoxRedrawsTheSelectedChannel) {
@@ -204,8 +311,7 @@
   const ChartModel before = session->Window().channelChart.chart;
   session->ShowChannelAsBars(false);
   EXPECT_FALSE(session->Window().channelChart.barBox);
-  EXPECT_EQ(session->Window().channelChart.chart.type, before.type);
-  EXPECT_EQ(session->Window().channelChart.chart.penWidth, before.penWidth);
+  ExpectSameChart(session->Window().channelChart.chart, before);
 }
 
 // A chart that follows new records is the chart drawn over all of them, also when a gap, a record
@@ -217,6 +323,8 @@
   // This number tells a chart that was extended from one drawn anew: extending keeps it, and each
   // full drawing gives another.
   const std::uint64_t drawing = followed.drawing;
+  // In nT; the raw values 1 to 130 of the records read 0.05 to 6.5 nT and pass both bounds.
+  const ChannelLimits limits = LimitsWithBounds(std::nullopt, std::nullopt, 3.0, 5.0);
   // 130 records take the label spacing through 0, 1, 2 and 3. The first usable time comes with
   // record 4, at which point the three rows before it have to be given that time afterwards.
   for (int n = 1; n <= 130; ++n) {
@@ -228,18 +336,24 @@
         n);
     // Leaving out every third call makes the next one catch up on two records at once, as when
     // several arrive between two updates.
-    if (n % 3 != 0) ExtendChannelChart(22, records, followed);
+    if (n % 3 != 0) {
+      ExtendChannelChart(22, records, followed);
+      MarkChartLimits(limits, followed);
+    }
   }
-  // Record 130 was already taken in by the loop, so this call finds nothing new and must leave the
-  // chart as it is.
+  // Record 130 was already taken in and marked by the loop, so these calls find nothing new and
+  // must leave the chart as it is.
   ExtendChannelChart(22, records, followed);
+  MarkChartLimits(limits, followed);
   ChartModel drawn;
   DrawChannelChart(22, records, true, drawn);
-  EXPECT_EQ(followed.rows, drawn.rows);
-  EXPECT_EQ(followed.labels, drawn.labels);
-  EXPECT_EQ(followed.labelSpacing, drawn.labelSpacing);
-  EXPECT_EQ(followed.times, drawn.times);
-  EXPECT_EQ(followed.type, drawn.type);
+  MarkChartLimits(limits, drawn);
+  ExpectSameChart(followed, drawn);
+  // Two charts without marks would be the same too. Raw 60 and 100 lie on the bounds, inside them.
+  const Levels& levels = followed.rowLevels;
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), kGreen), 60);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), kYellow), 40);
+  EXPECT_EQ(std::count(levels.begin(), levels.end(), kRed), 30);
   EXPECT_EQ(followed.drawing, drawing);
   DrawChannelChart(22, records, true, followed);
   EXPECT_NE(followed.drawing, drawing);
